The fixed column widths of the four lists in the pager view are stated twice: once where the lists are built, and again as hand-added sums where the stretching column's width is worked out. A comment has to remind the reader that changing one means changing the other, and if that is forgotten the columns no longer fit the list. Each list's column widths, and which of its columns stretches, should be stated in one place, and the resize should follow from that. Today's widths, alignments and computed results must stay exactly as they are.

The constructor passes each list's column alignments and widths to MakeList as literals. ComputeStretchWidths then subtracts 260, 220, 300 and 120 from the usable width, and these numbers are the sums of the same columns without the stretching one. For the send list, 40 + 100 + 120 gives 260. The link between the two places exists only in a comment, which says that changing a width in the constructor means changing it in ComputeStretchWidths. The compiler cannot notice when the two disagree.

There is a third piece of the same knowledge in the setColumnWidth calls that use the result. They name column 1 for the send, message and log lists and column 0 for the lines list. The sums are only right if they leave out exactly that column. So the widths, the sums and the column indexes all have to agree, although they stand in three separate functions.

I want one description per list that holds its columns and the index of the stretching one. ListShape does this, with one constant each for the send, message, log and lines lists. MakeList takes such a shape instead of a bare list of columns, FixedWidth derives the sum from it, and the layout code reads the column index from its stretching member. A width then stands in one line, and the sum follows it.

I considered adding up the columns of the live lists instead, but ComputeStretchWidths takes only three integers, and a test calls it directly with 900, 16 and 2, without handing it a view. Its signature therefore has to stay, and constants that both the constructor and this function can reach fit that better. I also considered merely naming the four sums as constants. That would make the numbers easier to read, but they would still have to be kept in step with the columns by hand.

With a list width of 600, a scroll bar of 16 and an edge of 2, the present lines compute 600 - 16 - 4 = 580 and return 320, 360, 280 and 460. Under the new lines FixedWidth gives 260 for the send list, 220 for the message list, 300 for the log and 120 for the lines, so the results are the same four numbers. For the test's 900, 16 and 2 the usable width is 880, and both forms return 620, 660, 580 and 760.

The difference shows as soon as somebody changes a width. Suppose the last column of the send list grows from 120 to 150. Today the sum stays at 260, so with 580 usable the stretching column still gets 320 and the four columns take 40 + 320 + 100 + 150 = 610, which is 30 too many. With the shape as the only source the fixed part becomes 290, the stretching column gets 290, and the columns take exactly 580.

FixedWidth adds up every column and then takes off the stretching one. The starting width of that column, such as 200 in the send list, therefore never enters the result, just as the present sums leave it out. The lines list is the case to watch, because it stretches its first column: its shape carries index 0, and 240 + 120 - 240 leaves 120. A very narrow list still produces a negative width, as it does today: a list width of 200 with the same scroll bar and edge gives 180 - 260 = -80 for the send list. I leave that alone, because a lower limit would change results.

The shapes belong in front of MakeList, since it, the constructor and the later functions all use them. The order of the returned values must remain send, message, log and lines, because the layout code reads them by those names. The comment that asks for the widths to be changed twice becomes false and goes, while the worked example for 600 is still true and stays. A test should pin the four results for a known width, as well as the column count of each list. Together these catch a column that is dropped or a stretching index that is wrong, except an index of 3 for the log, whose last column starts at 160 just like its stretching one.

@@ -66,12 +66,35 @@
     int width;
 };
 
+// A list's columns, and the index of the one that gets the width the others leave.
+struct ListShape {
+    std::vector<ColumnShape> columns;
+    int stretching;
+};
+
+const ListShape kSendListShape = {
+    {{Qt::AlignHCenter, 40}, {Qt::AlignLeft, 200}, {Qt::AlignLeft, 100}, {Qt::AlignLeft, 120}}, 1};
+const ListShape kMessageListShape = {
+    {{Qt::AlignHCenter, 100}, {Qt::AlignLeft, 240}, {Qt::AlignLeft, 120}}, 1};
+const ListShape kLogListShape = {
+    {{Qt::AlignHCenter, 40}, {Qt::AlignLeft, 160}, {Qt::AlignLeft, 100}, {Qt::AlignLeft, 160}}, 1};
+const ListShape kLinesListShape = {{{Qt::AlignHCenter, 240}, {Qt::AlignLeft, 120}}, 0};
+
+// The width of all columns but the stretching one.
+int FixedWidth(const ListShape& listShape) {
+    int width = 0;
+    for (const ColumnShape& shape : listShape.columns) {
+        width += shape.width;
+    }
+    return width - listShape.columns[static_cast<std::size_t>(listShape.stretching)].width;
+}
+
 // The shapes fix the number of columns, and titles are matched to them by position. A translated
 // text with too few tabs leaves the last titles empty, and surplus parts are ignored.
-QTreeView* MakeList(QWidget* parent, unsigned titles, std::initializer_list<ColumnShape> shapes) {
+QTreeView* MakeList(QWidget* parent, unsigned titles, const ListShape& listShape) {
     const QStringList names = CPagerView::LoadText(titles).split(QLatin1Char('\t'));
     std::vector<ViewRowModel::Column> columns;
-    for (const ColumnShape& shape : shapes) {
+    for (const ColumnShape& shape : listShape.columns) {
         const auto index = static_cast<qsizetype>(columns.size());
         columns.push_back(
             {index < names.size() ? names[index] : QString(), shape.alignment, shape.width});
@@ -230,13 +253,12 @@
     }
 }
 
-// Each number is the sum of that list's fixed columns in the constructor: 40 + 100 + 120 = 260 for
-// the send list, 100 + 120 = 220, 40 + 100 + 160 = 300 and 120. Changing a width there means
-// changing it here. A list of 600 with a scroll bar of 16 and an edge of 2 leaves 580, hence 320,
-// 360, 280 and 460.
+// Each stretching column gets what its list's fixed columns leave. A list of 600 with a scroll bar
+// of 16 and an edge of 2 leaves 580, hence 320, 360, 280 and 460.
 ViewStretchWidths ComputeStretchWidths(int listWidth, int scrollBar, int edge) {
     const int width = listWidth - scrollBar - 2 * edge;
-    return {width - 260, width - 220, width - 300, width - 120};
+    return {width - FixedWidth(kSendListShape), width - FixedWidth(kMessageListShape),
+            width - FixedWidth(kLogListShape), width - FixedWidth(kLinesListShape)};
 }
 
 // Stored choices are not taken on trust: any upper value but kMessageList becomes the send list,
@@ -255,17 +277,10 @@
             m_services.command(kSendCommand);
         }
     });
-    m_pSendList = MakeList(
-        this, kSendListColumnsText,
-        {{Qt::AlignHCenter, 40}, {Qt::AlignLeft, 200}, {Qt::AlignLeft, 100}, {Qt::AlignLeft, 120}});
-    m_pMessageList =
-        MakeList(this, kMessageListColumnsText,
-                 {{Qt::AlignHCenter, 100}, {Qt::AlignLeft, 240}, {Qt::AlignLeft, 120}});
-    m_pLogList = MakeList(
-        this, kLogListColumnsText,
-        {{Qt::AlignHCenter, 40}, {Qt::AlignLeft, 160}, {Qt::AlignLeft, 100}, {Qt::AlignLeft, 160}});
-    m_pLinesList =
-        MakeList(this, kLinesListColumnsText, {{Qt::AlignHCenter, 240}, {Qt::AlignLeft, 120}});
+    m_pSendList = MakeList(this, kSendListColumnsText, kSendListShape);
+    m_pMessageList = MakeList(this, kMessageListColumnsText, kMessageListShape);
+    m_pLogList = MakeList(this, kLogListColumnsText, kLogListShape);
+    m_pLinesList = MakeList(this, kLinesListColumnsText, kLinesListShape);
     // With a state source there are always five windows, even when fewer titles are given; those
     // without one get an empty title.
     if (m_services.statusState) {
@@ -584,9 +599,8 @@
     // edges.
     const ViewStretchWidths widths =
         ComputeStretchWidths(upper.width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent), 2);
-    m_pSendList->setColumnWidth(1, widths.send);
-    m_pMessageList->setColumnWidth(1, widths.message);
-    m_pLogList->setColumnWidth(1, widths.log);
-    // The lines list stretches its first column; in the other three it is the second.
-    m_pLinesList->setColumnWidth(0, widths.lines);
-}
+    m_pSendList->setColumnWidth(kSendListShape.stretching, widths.send);
+    m_pMessageList->setColumnWidth(kMessageListShape.stretching, widths.message);
+    m_pLogList->setColumnWidth(kLogListShape.stretching, widths.log);
+    m_pLinesList->setColumnWidth(kLinesListShape.stretching, widths.lines);
+}
